A rule line may end in "|" and a comment, but the loader only recognises the comment after it has found the "=" of the rule. A comment on a line without an output ends up in the right context, an "=" inside the comment is taken as the rule's own, and a comment that stands before any "(" can yield a rule from its own words. Such rules give wrong readings or never apply. A "|" outside the parentheses should begin the comment wherever it stands, even where a context is written today. A "|" between the parentheses must remain a character to match.

The present code in `addLine` looks for the pieces of a rule in the raw line: first "(", then ")", then "=". It looks for "|" last, and only from the position after the "=". So the comment is cut off the output, but the three earlier searches run over the whole line, comment included. Any of those characters inside a comment can therefore be taken for rule syntax.

The first consequence concerns a line without an output. For `(C)H|hard` there is no "=", so the right context becomes everything after ")", which is `H|hard`. The length limit then shortens it to `H|har`. The author meant the right context `H`, and the stored text would probably never match a real word, so the rule is silently lost.

The second consequence is worse, because the comment supplies part of the rule. For `(C)H| like K = hard` the search for "=" finds the one in the comment. The right context becomes `H| like K `, cut to `H| li`, and the output becomes ` hard`, with its leading blank. With the comment recognised first, the same line gives the right context `H` and an empty output, which is what the text before the bar says.

The third consequence concerns a line that is a comment from its start, or that has a bar ahead of its first "(". For `| vowels (A)=a` the left context becomes `| vowels `, cut to `| vow`, the match is `A` and the output is `a`. That is a rule nobody wrote. With the bar seen first, no "(" remains in the text, and `addLine` returns through its existing check for a missing "(".

The obvious short fix is to cut the line at its first "|" before anything else. I do not want that, because a bar between the parentheses is a legitimate match today: `(|)=x` gives a rule for the bar itself. A blind cut would turn that line into `(`, with an empty match. So the start of the comment has to be found with the parentheses in mind, and that is why I put the decision in a small function, `commentStart`, instead of a single `find`.

That function has three cases. If the line has no "(", or a bar comes before it, the first bar is the answer, and it is `npos` when there is no bar. If the "(" is never closed, there is no comment, because the match already runs to the end of the line in that case. Otherwise the comment begins at the first bar after the ")". An empty-match line such as `()=x` goes through the last case and still yields an empty match.

I keep the unclosed case as it is on purpose. In `(A|B` one could argue that the bar starts a comment, but `(A|B)=x` shows that a bar after "(" may belong to the match, and without a ")" nothing tells the two readings apart. The line therefore still gives the match `A|B`, and `(A=z` still gives the match `A=z`. The existing stress test loads that second line and counts its rules, so this behaviour should not move.

Another option would be to limit each `find` in `addLine` by the bar's position. That spreads the same condition over several comparisons, and the next person to touch the splitting could easily miss one. Taking a `std::string_view` of the part before the comment is simpler, because the splitting then needs no knowledge of bars at all. The view points into the `line` parameter, which outlives it, and the fields of `Rule` copy their text from it, so nothing dangles. With the rest after ")" held in its own view, `substr(0, eq)` gives the right context whether or not "=" exists, since an `npos` count means the whole rest.

One visible result does change beyond plain mistakes. A bar written as part of a left or right context, as in `(A)|=x`, is a context character today: the right context is `|` and the output is `x`. Afterwards the bar begins a comment, so both are empty. That agrees with the description of the format, where the bar introduces a comment, but the shipped rule file still has to be checked for a bar used that way. The Portuguese stage walks the lists from `rulesFor`, so it would notice such a rule.

A test should pin down the right context and the output for `(C)H|hard` and `(C)H| like K = hard`, and it should check that `| vowels (A)=a` leaves the rule count at zero. It should also hold the cases that must not move: `(|)=x` gives the match `|` with the output `x`, and `(X)=k&s|a comment` gives the output `k&s`. In that last line the first bar after ")" is also the first one after "=", so both ways of reading it agree.

@@ -2,10 +2,14 @@
  * Parses letter-to-sound rule lines into 256 lists indexed by the first byte of each rule's match,
  * keeping file order within a list. Both loaders empty every list first, so a failed file open
  * leaves no rules.
+ *
+ * A "|" outside the parentheses begins a comment. The comment is set aside before the line is split,
+ * so a "(", ")" or "=" inside it is not taken for a part of the rule.
  */
 #include "tts/uttsinic.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "tts/ttschars.hpp"
 
@@ -17,27 +21,39 @@
 };
 State state;
 
+// Where the comment of a rule line begins, or npos when the line has none. Between the parentheses
+// "|" is a character to match, so "(|)=x" is a rule for the bar itself.
+std::size_t commentStart(std::string_view line) {
+    const std::size_t bar = line.find('|');
+    const std::size_t open = line.find('(');
+    // A bar ahead of the first "(" makes that "(" a part of the comment.
+    if (open == std::string_view::npos || bar < open) return bar;
+    const std::size_t close = line.find(')', open + 1);
+    // Without ")", the match takes the rest of the line, bars included.
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return line.find('|', close + 1);
+}
+
 void addLine(const std::string& line) {
     if (line.empty() || line[0] == ';') return;
-    const std::size_t open = line.find('(');
+    // Only the text ahead of the comment is split into the parts of the rule.
+    const std::string_view text = std::string_view(line).substr(0, commentStart(line));
+    const std::size_t open = text.find('(');
     if (open == std::string::npos) return;
     Rule r;
-    r.left = line.substr(0, open);
-    std::size_t close = line.find(')', open + 1);
+    r.left = text.substr(0, open);
+    const std::size_t close = text.find(')', open + 1);
     // Without ")", the match runs to the end of the line, and right and output stay empty.
-    if (close == std::string::npos) {
-        r.match = line.substr(open + 1);
+    if (close == std::string_view::npos) {
+        r.match = text.substr(open + 1);
     } else {
-        r.match = line.substr(open + 1, close - open - 1);
-        const std::size_t eq = line.find('=', close + 1);
-        // Without "=", everything after ")" is the right context and the output is empty.
-        if (eq == std::string::npos) {
-            r.right = line.substr(close + 1);
-        } else {
-            r.right = line.substr(close + 1, eq - close - 1);
-            const std::size_t bar = line.find('|', eq + 1);
-            r.output = line.substr(eq + 1, bar == std::string::npos ? std::string::npos : bar - eq - 1);
-        }
+        r.match = text.substr(open + 1, close - open - 1);
+        const std::string_view rest = text.substr(close + 1);
+        const std::size_t eq = rest.find('=');
+        // Without "=", everything between ")" and the comment is the right context and the output
+        // is empty.
+        r.right = rest.substr(0, eq);
+        if (eq != std::string_view::npos) r.output = rest.substr(eq + 1);
     }
     if (r.left.size() > 5) r.left.resize(5);
     if (r.match.size() > 5) r.match.resize(5);
